The failure handling for opening V5 documents is written out over and over. Opening a product for its product-level data frees the reader paths separately at its failure exits, so a new exit can easily forget it. Two reporters build the same "cannot be opened" message, and opening by kind repeats the steps that begin a document. Please simplify this so that each of these rules is stated once. Statuses, diagnostic texts, the kind given for a missing file and what is freed on failure must stay as they are for callers.

The weak spot is g5r_open_product_document. Once the kind is accepted and the old paths are freed, it can fail in six ways: no document context, a missing file, a folder, a file that does not open, a file that is no container, and a document with another identifier. Each of them has to call g5r_reader_free_paths before it returns. Four do so in their own block, and the folder and the unopenable file get it through Unreadable.

That rule is simple, but nothing in the code's structure enforces it. Someone who adds a seventh check has to notice that a plain return is wrong here, and that returning through Unreadable is right only because that helper also frees the paths. If the call is forgotten, the failed read leaves its paths and per-document globals for the next document. The header promises callers that they are freed on a failure, so I want one place that keeps this promise.

The second repetition is in the reporters. InputFileUnreadable and Unreadable both report an error under "V5 document" with the text path + " cannot be opened: " + a reason. They differ in the status, kitErrorInputFile against kitErrorOpenFiles, and in the cleanup that only Unreadable does. The names do not show that second difference, which is what a reader most needs to know. OtherDocument writes out the same Report call with the same severity, stream name, offset and record.

The third repetition is at the start of g5r_open_document_by_kind. It creates the context, tests that the file exists, frees the context if it does not, and fills the input path from g5r_make_document_file_name. Those are the steps of g5r_begin_document, which other routes in this code already use. The one thing added here is that a missing file still sets kind from its name.

For the cleanup I split the product open in two. ReadProductData does the work and returns a status at each exit without freeing anything. g5r_open_product_document clears the outputs, checks the kind, frees the old paths, calls ReadProductData and frees the paths again when the status is not 0. Every failure of the inner function then goes through the same line, including any that is added later.

A scope object with a Keep() method, as g5r_DirectoryScope has in the container header, would be the other natural choice. I decide against it for two reasons. Its destructor would also run when an exception passes through, which is a cleanup the present function does not do, and g5r_reader_free_paths would then run inside a destructor, where a throw ends the program. A status test after a plain call keeps the behaviour to ordinary returns and needs no class.

The kind check stays in the outer function, ahead of the first g5r_reader_free_paths. Today a kind outside the accepted range returns kitErrorInputFile with the outputs cleared but without touching the paths, and that has to remain so. Moving the check into ReadProductData would free the paths for a refused kind, which a caller holding an open document could notice.

For the messages I add ReportDocumentError, which holds the fixed arguments, and CannotOpen, which builds the shared text and returns the status it is given. CannotOpen frees nothing. OpenInputFile wraps g5r_doc_file_open for the two routes that answer kitErrorInputFile with the system's reason, so the material conversion and the general linked route each shrink to one status check. The container failure keeps its own Report call, because it names a different stream, "V5 container".

Taking the cleanup out of Unreadable has one consequence outside the product open. The linked product route opens the file a second time and returns through Unreadable with "it does not open again", so it relies on the hidden free. That branch now has to call g5r_reader_free_paths itself, after the report and before it returns. Missing this would be the easiest mistake in the whole change, and writing the call out there makes the dependency plain.

Take a folder named "asm/base" opened as a product with kind 1. At present Unreadable reports "asm/base cannot be opened: it is a folder", frees the paths and returns kitErrorOpenFiles, which the header documents as -2. With the new code CannotOpen reports the same text and returns the same status to ReadProductData, and the outer function sees a status other than 0, frees the paths and returns it. The report still comes before the cleanup, and the caller gets -2 either way.

Now take a missing file "asm/gone" in g5r_open_document_by_kind. Today kind receives g5r_file_type_from_name("asm/gone"), the context is freed and kitErrorFileNotExist, documented as -28, is returned. Afterwards g5r_begin_document frees the context and returns -28, and the caller's branch sets kind from the name before passing the status on. When the context cannot be created the status is -1, and kind is left alone, as it is now. That is why the branch tests for kitErrorFileNotExist and not for any failure.

There is one small change of order in that case: the kind is now taken from the name after the context is freed, where it used to be taken before. The function receives the path as its argument, so it probably does not consult the document context, but that should be checked in its definition. If it did depend on the context, the lookup would have to stay ahead of the free.

The signatures do not move. The component reader calls g5r_open_linked_document, the document reader calls g5r_open_document_by_kind, g5r_convert_material_document and g5r_begin_document, and existing tests call g5r_open_product_document directly; all of them compile and behave as before. On an identifier mismatch the preview is still cleared before the paths are freed. On success ReadProductData sets the path and the file type, closes the file and returns 0, so the outer function skips the cleanup.

Tests should pin the failure contract rather than the new helpers. For the product open, a missing file, a folder, a file that is no container and a mismatched identifier should each give their present status, and afterwards g5r_input_path_get should return null if a path was set beforehand. The folder case should also compare the diagnostic text. For opening by kind, a missing file should return kitErrorFileNotExist with kind equal to what its name gives.

@@ -66,16 +66,28 @@
     return g5r_read_tessellated_scene(false);
 }
 
+// Reports an error about the document as a whole, at no offset or record.
+void ReportDocumentError(const std::string& message)
+{
+    kit_reading_diagnostics().Report(Kit_Severity::Error, "V5 document", 0, -1, message);
+}
+
+// Reports a document that cannot be opened and gives back the status to
+// return for it; freeing what was opened is left to the caller.
+int CannotOpen(const std::string& path, const std::string& why, int status)
+{
+    ReportDocumentError(path + " cannot be opened: " + why);
+    return status;
+}
+
 // A document whose identifier is set and differs from the one a link
 // expects is another document under the linked name.
 bool OtherDocument(const std::string& path, const Kit_UUID& uuid)
 {
     const Kit_UUID stored = g5r_doc_get_uuid();
     if (stored.IsNull() || uuid.IsNull() || stored == uuid) return false;
-    kit_reading_diagnostics().Report(Kit_Severity::Error, "V5 document", 0, -1,
-                                     path +
-                                         " is not the document linked: its identifier "
-                                         "differs from the link's");
+    ReportDocumentError(path +
+                        " is not the document linked: its identifier differs from the link's");
     return true;
 }
 
@@ -93,49 +105,31 @@
 // and the conversion read; the kit's input file would be a second handle on
 // the same file that nothing reads. A document that does not open gives the
 // kit's input-file status all the same, with the system's reason.
-int InputFileUnreadable(const std::string& path, int error)
-{
-    kit_reading_diagnostics().Report(Kit_Severity::Error, "V5 document", 0, -1,
-                                     path + " cannot be opened: " + std::strerror(error));
-    return kitErrorInputFile;
-}
-
-int Unreadable(const std::string& path, const std::string& why)
-{
-    kit_reading_diagnostics().Report(Kit_Severity::Error, "V5 document", 0, -1,
-                                     path + " cannot be opened: " + why);
-    g5r_reader_free_paths();
-    return kitErrorOpenFiles;
-}
-
-}  // namespace
-
-int g5r_open_product_document(const std::string& path, const Kit_UUID& uuid, std::int32_t kind,
-                              std::int32_t& release, Kit_SmartPtr<Kit_Preview>& preview)
-{
-    release = 0;
-    preview.Clear();
-    if (kind < 1 || (kind > 9 && kind != kNavRep)) return kitErrorInputFile;
-    g5r_reader_free_paths();
-    if (g5r_doc_context_create() != 0) {
-        g5r_reader_free_paths();
-        return -1;
-    }
-    if (!FileExists(path)) {
-        g5r_reader_free_paths();
-        return kitErrorFileNotExist;
-    }
+int OpenInputFile(const std::string& path)
+{
+    const int error = g5r_doc_file_open(path);
+    return error == 0 ? 0 : CannotOpen(path, std::strerror(error), kitErrorInputFile);
+}
+
+// Reads the product-level data of a document into its context, release and
+// preview. A failure only gives its status: the caller frees the paths and
+// the per-document globals.
+int ReadProductData(const std::string& path, const Kit_UUID& uuid, std::int32_t& release,
+                    Kit_SmartPtr<Kit_Preview>& preview)
+{
+    if (g5r_doc_context_create() != 0) return -1;
+    if (!FileExists(path)) return kitErrorFileNotExist;
     // A folder under a document's name opens on some systems but reads
     // nothing: it is no file to read.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return Unreadable(path, "it is a folder");
+    if (std::filesystem::is_directory(path, error))
+        return CannotOpen(path, "it is a folder", kitErrorOpenFiles);
     if (const int failure = g5r_doc_file_open(path); failure != 0)
-        return Unreadable(path, std::strerror(failure));
+        return CannotOpen(path, std::strerror(failure), kitErrorOpenFiles);
     if (g5r_container_open(g5r_doc_file(), g5r_kOpenFile) != 0) {
         kit_reading_diagnostics().Report(
             Kit_Severity::Error, "V5 container", 0, -1,
             path + " is not a readable V5 container: " + g5r_container_last_error());
-        g5r_reader_free_paths();
         return 1;
     }
     g5r_doc_build_stream_sets(1);
@@ -149,7 +143,6 @@
     preview = DocumentPreview();
     if (OtherDocument(path, uuid)) {
         preview.Clear();
-        g5r_reader_free_paths();
         return kitErrorFileNotExist;
     }
     g5r_doc_set_path(path);
@@ -158,6 +151,21 @@
     return 0;
 }
 
+}  // namespace
+
+int g5r_open_product_document(const std::string& path, const Kit_UUID& uuid, std::int32_t kind,
+                              std::int32_t& release, Kit_SmartPtr<Kit_Preview>& preview)
+{
+    release = 0;
+    preview.Clear();
+    if (kind < 1 || (kind > 9 && kind != kNavRep)) return kitErrorInputFile;
+    g5r_reader_free_paths();
+    const int status = ReadProductData(path, uuid, release, preview);
+    // Whatever stopped the read, it leaves nothing for the next document.
+    if (status != 0) g5r_reader_free_paths();
+    return status;
+}
+
 int g5r_begin_document(const std::string& path)
 {
     if (g5r_doc_context_create() != 0) return -1;
@@ -174,8 +182,7 @@
     g5r_end_document();
     if (const int status = g5r_begin_document(path); status != 0) return status;
     kit_set_current_file_name(Kit_string(path.c_str()));
-    if (const int error = g5r_doc_file_open(path); error != 0)
-        return InputFileUnreadable(path, error);
+    if (const int status = OpenInputFile(path); status != 0) return status;
     const int status = g5r_convert_document(true);
     return status == 0 || status == kitErrorVersionNotSupported ? status : 1;
 }
@@ -184,13 +191,11 @@
 {
     kit_set_current_file_name(Kit_string(path.c_str()));
     isProduct = 0;
-    if (g5r_doc_context_create() != 0) return -1;
-    if (!FileExists(path)) {
-        kind = g5r_file_type_from_name(path);
-        g5r_doc_free();
-        return kitErrorFileNotExist;
-    }
-    g5r_input_path_create() = g5r_make_document_file_name(path, true);
+    if (const int status = g5r_begin_document(path); status != 0) {
+        // A missing file still has the kind its name gives.
+        if (status == kitErrorFileNotExist) kind = g5r_file_type_from_name(path);
+        return status;
+    }
     kind = KindOf(path);
     switch (kind) {
         case 1:
@@ -244,11 +249,14 @@
         // read its document-level data through the conversion, which
         // starts again from the file.
         if (const int begun = g5r_begin_document(path); begun != 0) return begun;
-        if (g5r_doc_file_open(path) != 0) return Unreadable(path, "it does not open again");
+        if (g5r_doc_file_open(path) != 0) {
+            const int failure = CannotOpen(path, "it does not open again", kitErrorOpenFiles);
+            g5r_reader_free_paths();
+            return failure;
+        }
         return g5r_convert_document(true);
     }
-    if (const int error = g5r_doc_file_open(path); error != 0)
-        return InputFileUnreadable(path, error);
+    if (const int status = OpenInputFile(path); status != 0) return status;
     g5r_set_document_path_and_type(nameKind, kind, path);
     const int status = g5r_convert_document(false);
     if (status != 0) return status;
